When the local settings file saves after a delay and the write fails for a passing reason, such as a full disk or a folder that is briefly unavailable, nothing tries again. The change stays only in memory until another value changes, someone saves explicitly or the object is destroyed, so a host crash loses it.

With a positive save delay, such a pending save should be retried by itself, at growing intervals so that a lasting fault does not flood the log with warnings. Values too large for the file should not be retried unchanged. Return values and warning texts stay as they are.

The gap is in how `save` treats the timer. It calls `stopTimer()` right after taking the lock, so that a delayed save does not fire again after this one, and then several paths return false. On each of those paths `needsWriting` keeps its value, which is right because nothing was written. But the timer is already stopped, so nothing is left that would act on the flag.

Take a delay of 3000 ms and a disk that is full until 20 s after the change. The timer fires at 3 s, `WholeFileWriter::Write` gives `CannotWrite`, a warning is logged and `save` returns false. At 20 s there is room again, but no timer is running. The file keeps its old content until another change, an explicit save or the destructor comes along. If the host crashes before that, the change is lost, although it could have been written long before.

The failures are not all alike, and today they all come out as the same `false`. With `doNotSave` set or an empty path, nothing is ever going to be written. If the packed content exceeds `maxFileSize` or does not read back, the same values will fail in the same way every time. A folder that cannot be created, a directory lying at the file's path, or a failed outcome from `WholeFileWriter` depends on the state of the disk, and that can change. Only this last group deserves a retry.

So I want the code that writes to say which kind of failure it met. I turn the body of `save` into a local function, `WriteValues`, that returns `Written`, `Unwritten` or `Unwritable`, and I let `save` itself deal with the lock, the flag and the timer. The packing, the read-back and the warnings stay where they are. `WriteValues` takes the file, the values and the instance as parameters, so those statements need hardly any adjustment.

The simplest alternative is not to stop the timer on failure, since it would then fire again every 3000 ms. Every failed write logs a warning, however, so a disk that stays full would produce twenty of them a minute, along with a new temporary file attempt each time. Growing intervals keep the early retries quick and make the later ones rare. I double the wait after each failed timed save and cap it at ten minutes. With a delay of 3000 ms the waits become 6, 12, 24, 48, 96, 192 and 384 s, and then 600 s from there on.

The growing wait has to be remembered somewhere, and a new member would mean changing the class declaration. The timer already holds the number, because `getTimerInterval()` gives the current period while the timer runs. `save` reads it before `stopTimer()` resets it, and that is all the state the scheme needs.

I keep restarting and lengthening apart. On a passing failure, `save` restarts the timer with the larger of the old wait and `millisecondsBeforeSaving`. `timerCallback` then doubles the wait if `saveIfNeeded` returned false and the timer is running again. If `save` did the doubling, a few explicit saves in quick succession would push the next automatic attempt minutes away. This way, an explicit save that fails while the wait is 12000 ms starts those 12000 ms afresh and does not turn them into 24000.

In the full-disk example, the attempt at 3 s still fails. `save` restarts the timer with 3000 and the callback makes that 6000. The attempt at 9 s fails as well and the wait becomes 12000. The attempt at 21 s finds room, `WriteValues` returns `Written`, `needsWriting` is cleared and the timer stays stopped. The change reaches the disk about a second after that becomes possible, at the cost of one extra warning.

Now take values whose packed size exceeds `maxFileSize`. Today this gives one warning and false, and the new code gives the same, because `Unwritable` does not start the timer. `timerCallback` then finds `isTimerRunning()` false and leaves it alone. Once the values change, the timer restarts with the configured delay as it does now, so a smaller set is saved in the normal way.

Retries apply only with a positive delay. A negative delay means that the owner decides when to save, and a timer would go against that. With a delay of zero each change already attempts a save at once, and such an owner has not asked for a timer, so I leave that mode alone too. `save` also checks `needsWriting` before it schedules anything, because an explicit save with nothing pending leaves nothing to make up for.

`FolderNotSynced` needs care, since it is warned of and yet the file already holds the new bytes. `FileReplaced` returns true for it, so it maps to `Written`, the flag is cleared and no retry follows. That matches the present behaviour, and I reword the comment there only because the flag is now cleared by the caller of that function.

The destructor becomes a new concern. It calls `saveIfNeeded`, which can now leave a timer running when the write fails, and a callback must not reach an object that is being destroyed. A `stopTimer()` straight after that call closes the gap. On locking, `timerCallback` takes the property lock around both the save and the restart, so that a change on another thread cannot set the short delay in between and then have it doubled. `save` takes the same lock again inside, which already happens today when it is reached through `saveIfNeeded`.

Callers get the same results as before: true when the file holds the values, false otherwise, with the pending flag still set after a failure. The toolbar code that calls `saveIfNeeded` ignores the result, so it simply gains the later attempts. What callers can notice is that a failed save may be followed by further attempts, and that each failed write among them logs its usual warning again. A folder that cannot be created still fails without a warning, on retries as well.

A test should use a short positive delay and put a directory at the file's path, so that the first save fails. After the directory is removed and the message loop has run long enough, the file should hold the value and `needsToBeSaved` should be false. A second test should do the same with a negative delay and find that nothing is written until `save` is called. It is also worth destroying an object while its path is still blocked, to pin down that no callback arrives afterwards. These tests need a running message loop, and whether the existing fixtures provide one still has to be checked.

@@ -3,13 +3,33 @@
  * writes them in JUCE's compressed binary properties layout. Each change flags a pending save and,
  * by the delay given, restarts a timer, saves at once, or waits for an explicit save or the
  * destructor. save builds the whole file in memory, reads it back with the parser Load uses, and
- * only then hands it to WholeFileWriter.
+ * only then hands it to WholeFileWriter. With a timer, a save that fails for a reason that may
+ * pass is tried again after growing waits; a new change brings the wait back to the delay given.
  */
 #include "LocalSettingsFile.h"
 
 #include "LogFunctions.h"
 #include "OutsideTextParser.h"
 #include "WholeFileWriter.h"
+
+namespace
+{
+// How an attempt to write the values ended, and so whether the same values are worth another.
+enum class Attempt
+{
+    Written,   // the file holds the values
+    Unwritten, // something about the disk stood in the way, which may pass
+    Unwritable // no file may hold these values, however often it is tried
+};
+
+// The wait after a timed save that failed: twice the last one, but at most ten minutes, unless
+// the last one was longer already.
+int NextRetryWait(int waited)
+{
+    constexpr int longestWait = 10 * 60 * 1000;
+    return waited < longestWait ? juce::jmin(waited * 2, longestWait) : waited;
+}
+} // namespace
 
 // PropertySet(false): keys are compared with their case.
 LocalSettingsFile::LocalSettingsFile(const juce::File& path, int millisecondsBeforeSavingIn, bool doNotSaveIn)
@@ -23,6 +43,9 @@
 LocalSettingsFile::~LocalSettingsFile()
 {
     saveIfNeeded();
+    // A save that failed may have started the timer for a retry, which must not reach an object
+    // that is being destroyed.
+    stopTimer();
 }
 
 bool LocalSettingsFile::Load(const juce::MemoryBlock& bytes)
@@ -55,15 +78,14 @@
     needsWriting = needed;
 }
 
-bool LocalSettingsFile::save()
+namespace
 {
-    const juce::ScopedLock sl(getLock());
-    // Stopping first keeps a delayed save from firing again after this one; with doNotSave the
-    // flag stays set, as nothing was written.
-    stopTimer();
-    if (doNotSave || file == juce::File() || file.isDirectory()
-        || !file.getParentDirectory().createDirectory())
-        return false;
+// One attempt to write the values to the file. A folder that cannot be made, or one that lies at
+// the file's own path, ends it without a warning; the later failures are warned of for instance.
+Attempt WriteValues(const juce::File& file, const juce::StringPairArray& values, std::uint16_t instance)
+{
+    if (file.isDirectory() || !file.getParentDirectory().createDirectory())
+        return Attempt::Unwritten;
 
     // The whole content is made in memory first (a dozen short values), so that it is written
     // in one piece, and replaces the file only once it lies whole on the disk.
@@ -73,7 +95,6 @@
         // Inner scope: the compressor writes its last block into content only when it is
         // destroyed, which must happen before the size is checked.
         juce::GZIPCompressorOutputStream packed(content, 9);
-        const auto& values = getAllProperties();
         packed.writeInt(values.size());
         for (int i = 0; i < values.size(); ++i)
         {
@@ -85,7 +106,7 @@
     // none saved over it.
     juce::StringPairArray readBack;
     // readBack is a separate array, so reading back adds nothing to the set.
-    if (content.getDataSize() > maxFileSize
+    if (content.getDataSize() > LocalSettingsFile::maxFileSize
         || OutsideTextParser::ReadProperties(content.getMemoryBlock(), readBack)
                != OutsideTextParser::PropertiesRead::Read)
     {
@@ -94,7 +115,7 @@
                       "what it held before.")
                        .toRawUTF8(),
                    instance);
-        return false;
+        return Attempt::Unwritable;
     }
     int error = 0;
     const auto outcome = WholeFileWriter::Write(file, content.getData(), content.getDataSize(), &error);
@@ -104,11 +125,33 @@
                        .toRawUTF8(),
                    instance);
     // Every outcome but Replaced is warned of, yet FileReplaced alone decides the result, so a
-    // warned outcome may still clear the flag.
-    if (!WholeFileWriter::FileReplaced(outcome))
+    // warned outcome may still count as written.
+    return WholeFileWriter::FileReplaced(outcome) ? Attempt::Written : Attempt::Unwritten;
+}
+} // namespace
+
+bool LocalSettingsFile::save()
+{
+    const juce::ScopedLock sl(getLock());
+    // Stopping first keeps a delayed save from firing again after this one; its wait is read
+    // before, as a retry goes on from there.
+    const int waited = getTimerInterval();
+    stopTimer();
+    // The flag stays set, as nothing was written; no retry could change that.
+    if (doNotSave || file == juce::File())
         return false;
-    needsWriting = false;
-    return true;
+
+    const auto attempt = WriteValues(file, getAllProperties(), instance);
+    if (attempt == Attempt::Written)
+    {
+        needsWriting = false;
+        return true;
+    }
+    // The wait is only kept here and lengthened in timerCallback, so that explicit saves that
+    // fail do not put the next retry ever further off.
+    if (attempt == Attempt::Unwritten && needsWriting && millisecondsBeforeSaving > 0)
+        startTimer(juce::jmax(waited, millisecondsBeforeSaving));
+    return false;
 }
 
 void LocalSettingsFile::propertyChanged()
@@ -124,5 +167,9 @@
 
 void LocalSettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    // Held over both steps, so that no change restarts the timer between them.
+    const juce::ScopedLock sl(getLock());
+    // After a failure the timer runs only if save started it again for a retry.
+    if (!saveIfNeeded() && isTimerRunning())
+        startTimer(NextRetryWait(getTimerInterval()));
 }
